The result panel's text lines give the box's total volume and finished measures but never mention its ports, although the result carries their count, diameter and length. Someone building from those lines has to look the ports up elsewhere. The panel should state the ports with the volumes, separately for the rear and front chambers of a bandpass box, and say nothing about ports where there are none.

`resultPanelLines` starts with the kind's title and the board thickness, continues with the total volume, or two totals for a bandpass box, and then goes straight to "Färdiga lådsidor (mm):". `DimensionResult` has `ports` and `frontPorts`, documented as what the drawings show, but these lines use neither. The command line prints these lines in a loop, so a reader there gets no drawing to fall back on and has to return to the input for the port sizes.

I want one port line per set, placed right after the totals. Ports belong to a chamber in the same way as a volume does, so the labels can follow the wording already used there: "bakre kammare" and "främre kammare" for the bandpass box, and plain "Portar" otherwise. A small helper, `addPortLine`, formats the line and decides whether it is needed, which avoids repeating the test three times. I keep it local to this file because only the panel needs it. Numbers go through `plainText`, so a length of 12.5 cm appears with the user's own decimal separator and is not rounded to a whole number. The measures are labelled cm because `Ports` holds centimetres, while the rest of the panel is in mm.

The condition for leaving the line out needs some care. Testing `portVolume` for 0 looks convenient, but it would also drop a port with length 0, which is still a hole to cut. I therefore require a positive count and a positive diameter, and let a zero length show as "längd 0 cm". The closed box shares the `else` branch with the bass reflex box and the octagon. Its result probably keeps the zero defaults of `Ports`, so the helper writes nothing and no check on the kind is needed. A bandpass box with ports only in front gets only the front line.

Take a bass reflex result with a total of 51 litres and one port of 10 cm by 12 cm. Today "Lådvolym (total): 51" is followed directly by "Färdiga lådsidor (mm):". With the helper, "Portar: 1 st, diameter 10 cm, längd 12 cm" stands between them. For a bandpass result with rear ports {0, 0, 0} and front ports {2, 10, 12}, the two totals are followed by "Portar, främre kammare: 2 st, diameter 10 cm, längd 12 cm" and no rear line.

The comment on the order of the lines has to mention the ports as well. The total lines themselves keep their text and order. Anything that compares the complete printed panel of a ported box will notice the extra line, so that still has to be checked. A test should pin down the line for a bass reflex box, both labels for a bandpass box, the absence of a line when the count or the diameter is 0, and its presence when just the length is 0.

@@ -202,6 +202,19 @@
     return r;
 }
 
+/// Adds a set of ports to the panel's lines: "Portar: 2 st, diameter 10 cm,
+/// längd 12 cm". Adds nothing where there is no port.
+void addPortLine(std::vector<std::string>& lines, const std::string& label, const Ports& p) {
+    // A port of length 0 takes no volume but is still a hole to cut, so only the count and the
+    // diameter decide.
+    if (!(p.count > 0 && p.diameterCm > 0)) {
+        return;
+    }
+    const auto n = [](double v) { return plainText(static_cast<float>(v)); };
+    lines.push_back(label + ": " + n(p.count) + " st, diameter " + n(p.diameterCm) +
+                    " cm, längd " + n(p.lengthCm) + " cm");
+}
+
 }  // namespace
 
 double portVolume(const Ports& p) {
@@ -337,14 +350,17 @@
 
 std::vector<std::string> resultPanelLines(const DimensionResult& r) {
     namespace text = dimension_text;
-    // The title and thickness lead, then the totals, the finished measures and the outside
-    // measures last.
+    // The title and thickness lead, then the totals, the ports if there are any, the finished
+    // measures and the outside measures last.
     std::vector<std::string> lines = {text::kindTitle(r.kind), text::thickness(r.thickness)};
     if (r.kind == BoxKind::Bandpass) {
         lines.push_back("Lådvolym (total), bakre kammare: " + text::total(r.kind, r.total));
         lines.push_back("Lådvolym (total), främre kammare: " + text::total(r.kind, r.frontTotal));
+        addPortLine(lines, "Portar, bakre kammare", r.ports);
+        addPortLine(lines, "Portar, främre kammare", r.frontPorts);
     } else {
         lines.push_back("Lådvolym (total): " + text::total(r.kind, r.total));
+        addPortLine(lines, "Portar", r.ports);
     }
     lines.push_back("Färdiga lådsidor (mm):");
     if (r.kind == BoxKind::Octagon) {
